The bridge tests cover a worker's question that the window answers and one whose window is destroyed first. They do not check what a stop request does to a question that a worker is waiting on. That is the worker's only way out while the window lives but does not answer, so a regression there could hang a thread or run a call its asker has given up.

Please cover a stop that comes before the call has started, and a stop that comes while it runs, under both withdrawal modes. The existing checks must stay as strict as they are.

The comment at the top of the file names two outcomes for a worker's question: it is answered on the window's thread, or a window that goes first answers it as closed. The bridge has a third outcome. `AskGui` and `AskAcross` both take a `std::stop_token`, and a stop requested on it can end the wait while the window is still alive. No test here requests a stop for a question that a worker is waiting on, so that path can break without any test failing.

The behaviour to pin down is set by the bridge itself. A call that has not started when the stop comes never runs, and the asker gets its fallback value. For a call that is already running, the `Withdraw` mode decides: `kBeforeStart` waits for the call and returns its answer, while `kAnytime` lets the asker go at once with the fallback. That makes three cases, and the last two differ only in the mode.

The first case needs care, because an obvious version of it proves little. If the test starts a worker with `std::async` and requests the stop straight away, the stop can arrive before the worker has posted anything. `AskAcross` then returns early and the wait is never exercised. The test therefore needs to know that the call is already in the window's queue. I wrap `GuiPoster(&window)` in a `PostCall` that fulfils a promise after posting, and the window's thread waits for that promise before it requests the stop. `AskAcross` accepts any `PostCall`, so the bridge needs no hook for this.

The event loop matters in that case too. `WaitUntil` runs the loop whenever its condition does not hold yet, and a withdrawn call that the loop dispatches is dropped, which also ends the wait. A test that only used `WaitUntil` could pass even if the stop itself woke nobody. So I first wait on the future directly for up to ten seconds, without running the event loop. Only the stop can end the worker's wait during that time. If this expectation fails, the check that follows runs the loop, so the test most likely reports the failure instead of hanging.

It also has to be shown that the call does not run later. Once the answer is in, the withdrawn call is still in the queue, because the loop has not run. I post a second call to the same window and wait until that one has run. Calls run in the order they were posted, so the withdrawn one has had its turn by then. With the inputs of this test, the answer is -1 and `runs` is still 0. If the call had run, `runs` would be 1.

For a stop during the call, the simplest trigger is the call itself: it runs on the window's thread and calls `stop.request_stop()` there. This is safe because `AskAcross` does not hold its mutex while the call runs, so the stop callback can take the mutex. It also removes any timing question about whether the call has started, because the stop comes from inside it.

Comparing only the returned value would be weak for `kBeforeStart`. If the worker wrongly stopped waiting, a call that returns at once might still deliver its answer in time to hide the mistake. The call therefore looks at the worker's future after the stop and records in `wentOn` whether the worker has already returned. With `kBeforeStart` the expected results are `wentOn` false and the answer 1, and with `kAnytime` they are `wentOn` true and the answer -1. The present tests produce neither pair, since none of them requests a stop during a worker's call.

The two modes need different time limits inside the call. Under `kAnytime` the call waits up to 5000 ms, but it goes on as soon as the worker is free, so a correct bridge should cost very little time. Under `kBeforeStart` the worker must not return, so the whole 100 ms passes on every run. A correct bridge cannot fail that check on a slow machine, because the worker stays until the call is over. A slow machine could at worst let a broken bridge slip through.

The call reads the future that its own question fills, so `asked` has to be declared before the `std::async` call that refers to it. This is not a race: the call runs only when the window's thread runs its event loop, and the same thread has already completed the assignment by then. `wentOn` and `runs` are likewise written and read on the window's thread alone, so they need no atomics. A `kAnytime` call should normally own what it uses, but here the call ends inside the event loop that the test runs, before the locals go out of scope.

Two tests already spell out the same `WaitUntil` over `asked.wait_for(std::chrono::seconds(0))`, and the new cases need the same wait. I give it one name, `Answered`, and use it in both old tests as well. The condition and the default timeout are the same, and the assertions on `asked.get()` stay as they are, so neither test becomes looser.

I considered one test per mode, but the setup would be identical and only the mode, the time limit and the expected values would differ. One loop with a `SCOPED_TRACE` naming the mode keeps the contrast in one place and still shows which mode failed. The file also needs `<stop_token>` and `<utility>` for what it names directly, and the opening comment should mention the stop, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // The bridge to the window's thread: a worker's question is answered on the
-// window's thread, and a window that goes first answers it as closed.
+// window's thread, and a window that goes first answers it as closed. A stop
+// withdraws a question whose call has not started; once the call runs, the
+// Withdraw mode says whether the worker still waits for it.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -18,14 +22,20 @@
 namespace zendra::test {
 namespace {
 
+// Runs the event loop until the worker's question has its answer.
+template <typename R>
+bool Answered(const std::future<R>& asked) {
+  return WaitUntil(
+      [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
 TEST(GuiBridge, AWorkersQuestionIsAnsweredOnTheWindowsThread) {
   QObject window;
   auto asked = std::async(std::launch::async, [&] {
     return AskGui(
         &window, [&] { return QThread::currentThread() == window.thread(); }, false);
   });
-  ASSERT_TRUE(WaitUntil(
-      [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(Answered(asked));
   EXPECT_TRUE(asked.get());
 }
 
@@ -75,8 +85,7 @@
         {}, -1);
   });
   window.reset();
-  ASSERT_TRUE(WaitUntil(
-      [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(Answered(asked));
   EXPECT_EQ(asked.get(), -1);
   EXPECT_FALSE(ran);
 }
@@ -94,5 +103,56 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(GuiBridge, AStopBeforeTheCallStartedEndsTheWaitAndTheCallNeverRuns) {
+  QObject window;
+  std::stop_source stop;
+  std::promise<void> posted;
+  PostCall toWindow = [&, post = GuiPoster(&window)](auto call) {
+    post(std::move(call));
+    posted.set_value();
+  };
+  int runs = 0;
+  auto asked = std::async(std::launch::async, [&] {
+    return AskAcross(
+        toWindow, [&] { return ++runs; }, stop.get_token(), -1);
+  });
+  posted.get_future().wait();
+  stop.request_stop();
+  // The event loop does not run meanwhile: the stop alone must end the wait.
+  EXPECT_TRUE(asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  ASSERT_TRUE(Answered(asked));
+  EXPECT_EQ(asked.get(), -1);
+  // Once a call posted later has run, the withdrawn one has had its turn.
+  bool later = false;
+  PostToGui(&window, [&] { later = true; });
+  ASSERT_TRUE(WaitUntil([&] { return later; }));
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(GuiBridge, AStopWhileTheCallRunsFreesTheWorkerOnlyInTheAnytimeMode) {
+  for (const bool anytime : {false, true}) {
+    SCOPED_TRACE(anytime ? "kAnytime" : "kBeforeStart");
+    QObject window;
+    std::stop_source stop;
+    bool wentOn = false;
+    // Declared first, so that the call can see whether the worker has gone on.
+    std::future<int> asked;
+    asked = std::async(std::launch::async, [&] {
+      return AskGui(
+          &window,
+          [&] {
+            stop.request_stop();
+            wentOn = asked.wait_for(std::chrono::milliseconds(anytime ? 5000 : 100)) ==
+                     std::future_status::ready;
+            return 1;
+          },
+          -1, stop.get_token(), anytime ? Withdraw::kAnytime : Withdraw::kBeforeStart);
+    });
+    ASSERT_TRUE(Answered(asked));
+    EXPECT_EQ(wentOn, anytime);
+    EXPECT_EQ(asked.get(), anytime ? -1 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace zendra::test
